When the drain loop stops a game because of too many tail transfers inside one guest frame, the fatal line on stderr names a single address: the target of the last transfer. A runaway is usually several routines jumping to one another, and one address shows neither the other members nor the call that led there. The fatal output on stderr should also show the loop, or the latest targets when they do not repeat, where this run of transfers began, and the nearest enclosing calls. The existing line, the crash report's reason, the limit and exit code 2 must stay unchanged.

The drain loop counts the transfers that one frame makes while g_frame_count stands still. When iterations reaches FERROX_RUNAWAY_LIMIT, it calls dispatch_fatal with the text "tail-dispatch runaway" and the current target. That function prints one line, builds a reason from the same two values, hands the reason to the crash report and ends the process. The only fact about the transfers that survives is the target of the very last one.

That is too little to find the fault. Suppose the code at $001030 jumps to $001040, which jumps back, and the transfer that reaches the limit goes to $001030. Today stderr says "ferroxiled tail-dispatch runaway at $001030" and nothing about $001040. The address that gets named depends only on where the count happens to end, so it may well be the innocent half of the pair. Whoever investigates has to reconstruct the cycle by hand.

The missing information is cheap to keep, because the drain loop already holds every target in a local variable. What I need is the last few targets in order, the target with which this drain started, and the chain of frames outside it. The frames are linked through outer, and each one keeps its last target, so the third part only has to be read at the moment of failure.

I do not want to store every transfer in a ring, since this loop runs for each tail call that reaches a drain. The count resets to 1 whenever the guest frame changes and otherwise rises by one, so the last 16 transfers before the limit are exactly those with iterations above FERROX_RUNAWAY_LIMIT - 16. I can record only those. The equality test against the limit moves inside that condition, so an ordinary transfer still makes one comparison against a constant. The remaining cost is a small structure that is filled in when a drain starts.

The record belongs to the drain call and not to a file-scope variable. A function called from one drain can make calls that start another drain, and with a shared buffer the inner one could overwrite the outer one's targets. A local TransferTrail in ferrox_drain_tailcalls avoids that without any saving and restoring. It adds a little to the host stack of each nested call: 16 four-byte targets, the first target and a pointer. I consider that acceptable.

The index needs care. With RUNAWAY_TRAIL_FROM equal to the limit minus 16, the first recorded transfer has iterations equal to RUNAWAY_TRAIL_FROM + 1 and goes to slot 0, and the one that reaches the limit goes to slot 15. Nothing can go past slot 15, because dispatch_fatal does not return. A guest frame change in the middle of recording sets iterations back to 1, and the count must then climb through all 16 values again before the report can be printed, so no stale entry can appear in it. A static_assert keeps the limit larger than the trail, which the subtraction relies on.

Printing 16 raw addresses would already help, but a two-routine loop would show up as eight copies of the same pair. So I look for the shortest length from 1 to 8 at which every recorded target equals the one that many places earlier, and print just that many targets from the end. The upper bound of 8 means that a loop is reported only when it fills the trail at least twice. If no length fits, because the loop is longer or the targets vary, all 16 are printed as they are. The wording speaks of what the last 16 transfers do, since an outer cycle could still contain a long inner repetition.

For the example pair, the new output keeps the present line and follows it with "[dispatch][RUNAWAY] last 16 transfers repeat a loop of 2: $001040 $001030". The list ends with the address that the fatal line names, which makes the two easy to relate. A routine that only jumps to itself at $001030 gives a loop of 1 with that single address. The bracketed prefix makes the extra lines easy to search for.

The last line gives the first transfer of the drain and then the enclosing frames from the innermost outward. A frame whose target is still 0 has recorded no transfer, so it is printed as a dash, because $000000 would look like a real address. Only eight frames are shown, followed by an ellipsis if more exist, since runaway code may also be deeply nested. With no enclosing frame, the line says "none".

The details have to appear between the fatal line and the crash report, so I give dispatch_fatal an optional pointer to the trail instead of printing before the call. Anything that looks for the existing line first on stderr still finds it there. The other use, "tail call without dispatch frame", passes no trail and prints what it prints today; there is no frame to describe in that case anyway. I leave the reason string alone, because it sits in a 96-byte buffer and other code probably expects its present text.

I considered calling ferrox_tail_frame_walk for the frames. It starts at the head and visits every frame through a callback, so it would need a user structure just to skip the current frame and stop after eight. A plain loop over outer is shorter and stays bounded.

A test should make two registered routines transfer to each other and expect exit code 2, the unchanged runaway line and the loop of 2. A self-transfer should give a loop of 1, and a cycle of nine distinct targets should print all 16 recorded ones. It is also worth checking that a run nested under another call names the outer target, and that transfers which keep advancing g_frame_count still never trigger the stop.

@@ -2,8 +2,8 @@
 // work-RAM stubs and code, the generated-table lookups, the fatal traps and
 // the force-interpreter switch.
 //
-// Sections: state; frames; fatal exits; drain loop; transfers; work RAM;
-// lookups; traps; switch.
+// Sections: state; frames; runaway report; fatal exits; drain loop; transfers;
+// work RAM; lookups; traps; switch.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +26,19 @@
   OP_JSR_ABS_W = 0x4EB8,  // JMP $4EF8
 };
 
+static constexpr uint32_t RUNAWAY_TRAIL = 16;  // transfers kept for the runaway report
+static constexpr uint32_t RUNAWAY_FRAMES = 8;  // enclosing frames it shows
+static_assert(FERROX_RUNAWAY_LIMIT > RUNAWAY_TRAIL, "the trail ends at the limit");
+// Transfers past this count are kept, so the trail is full at the limit.
+static constexpr uint32_t RUNAWAY_TRAIL_FROM = FERROX_RUNAWAY_LIMIT - RUNAWAY_TRAIL;
+
+// What one drain loop keeps for the runaway report.
+struct TransferTrail {
+  uint32_t first;                // target of the drain's first transfer
+  const TailFrame* outer;        // the frame around the drained one, or none
+  uint32_t last[RUNAWAY_TRAIL];  // targets up to the limit, oldest first
+};
+
 static inline int in_work_ram(uint32_t address) { return address >= RAM_BASE; }
 
 static inline uint32_t ram8(uint32_t address) { return g_ram[address & 0xFFFFu]; }
@@ -42,11 +55,46 @@
   for (TailFrame* f = g_ferrox_native_frame; f; f = f->outer) visit(f->pending, f->target, user);
 }
 
+// ---- Runaway report ---------------------------------------------------------------
+
+// The length of the shortest loop the whole trail repeats, at least twice; 0
+// when there is none.
+static uint32_t trail_loop_length(const TransferTrail& trail) {
+  for (uint32_t length = 1; length <= RUNAWAY_TRAIL / 2; ++length) {
+    uint32_t i = length;
+    while (i < RUNAWAY_TRAIL && trail.last[i] == trail.last[i - length]) ++i;
+    if (i == RUNAWAY_TRAIL) return length;
+  }
+  return 0;
+}
+
+// Two lines on stderr: the loop (or the whole trail when nothing repeats),
+// then the drain's first target and the last target of each enclosing frame
+// ("-" for a frame without a transfer).
+static void print_runaway_trail(const TransferTrail& trail) {
+  const uint32_t loop = trail_loop_length(trail);
+  if (loop) fprintf(stderr, "[dispatch][RUNAWAY] last %u transfers repeat a loop of %u:", RUNAWAY_TRAIL, loop);
+  else fprintf(stderr, "[dispatch][RUNAWAY] last %u transfers:", RUNAWAY_TRAIL);
+  for (uint32_t i = loop ? RUNAWAY_TRAIL - loop : 0; i < RUNAWAY_TRAIL; ++i)
+    fprintf(stderr, " $%06X", trail.last[i] & ADDR_MASK);
+
+  fprintf(stderr, "\n[dispatch][RUNAWAY] first transfer $%06X, enclosing frames from the innermost:",
+          trail.first & ADDR_MASK);
+  const TailFrame* f = trail.outer;
+  for (uint32_t shown = 0; f && shown < RUNAWAY_FRAMES; ++shown, f = f->outer) {
+    if (f->target) fprintf(stderr, " $%06X", f->target & ADDR_MASK);
+    else fputs(" -", stderr);
+  }
+  fputs(!trail.outer ? " none\n" : f ? " ...\n" : "\n", stderr);
+}
+
 // ---- Fatal exits ------------------------------------------------------------------
 
-// The line on stderr, the persistent crash report, exit code 2.
-[[noreturn]] static void dispatch_fatal(const char* what, uint32_t address) {
+// The line on stderr, the trail of a runaway when given, the persistent crash
+// report, exit code 2.
+[[noreturn]] static void dispatch_fatal(const char* what, uint32_t address, const TransferTrail* trail = nullptr) {
   fprintf(stderr, "ferroxiled %s at $%06X\n", what, address & ADDR_MASK);
+  if (trail) print_runaway_trail(*trail);
   char reason[96];
   snprintf(reason, sizeof reason, "%s at $%06X", what, address & ADDR_MASK);
   crash_report_dump_persistent(reason, &g_cpu, 0, 0, g_frame_count);
@@ -58,6 +106,7 @@
 void ferrox_drain_tailcalls(TailFrame* frame) {
   uint64_t frame_mark = g_frame_count;
   uint32_t iterations = 0;
+  TransferTrail trail{frame->target, frame->outer, {}};
   while (frame->pending) {
     const uint32_t target = frame->target;
     const FerroxFunction function = frame->function;
@@ -80,7 +129,11 @@
     // A game may loop by transfers for ever, but not for a million of them
     // inside one guest frame.
     if (g_frame_count == frame_mark) {
-      if (++iterations == FERROX_RUNAWAY_LIMIT) dispatch_fatal("tail-dispatch runaway", target);
+      // Only the last transfers before the limit are kept for the report.
+      if (++iterations > RUNAWAY_TRAIL_FROM) {
+        trail.last[iterations - RUNAWAY_TRAIL_FROM - 1] = target;
+        if (iterations == FERROX_RUNAWAY_LIMIT) dispatch_fatal("tail-dispatch runaway", target, &trail);
+      }
     } else {
       frame_mark = g_frame_count;
       iterations = 1;
